makeSafeFileName can return a name that is too long to create a file with. Common file systems accept at most 255 bytes for one name, and a long page title passes through at full length. Cut the result to 251 bytes, so that ".jpg" can still be appended, and keep a short extension when cutting. Names of up to 251 bytes must come back as they do today.

makeSafeFileName runs spacesToUnderscores and then sanitiseFileName, and it stops there. Both steps are about which characters a name holds, and neither is followed by any check of the size. A name that contains only harmless characters can therefore still be unusable, because the common file systems refuse a path component above 255 bytes. The failure would then appear at the point where the file is opened, far from the function that promised a safe name.

The limit belongs in makeSafeFileName and not in sanitiseFileName. The gallery export calls sanitiseFileName directly on a picture name, and its header describes that function as a per-byte replacement, so shortening there would change results for a caller that asks only for character cleanup. I set the limit to 251 instead of 255 because appendJpg adds four bytes, and a safe name should remain usable after that call. The cost is that a name of 252 to 255 bytes is shortened even if nobody appends anything to it, which I accept for a single simple rule.

A plain cut at the end would lose the extension, so the stem has to give way instead. extensionOf already returns the text from the last dot on, and I can reuse it. It needs a bound, though: in a long title with a dot near the start, almost the whole text counts as the extension. I treat anything above 16 bytes, dot included, as ordinary text and cut it like the rest. This bound also keeps the subtraction from the limit well above zero. Since the name is longer than 251 bytes when the cut happens, the shortened stem always ends before the old extension began, so no part of the extension appears twice.

Take 300 letters "a" followed by ".psd", which is 304 bytes. Today all 304 bytes come back. With the limit, the result is 247 letters "a" and ".psd", which is 251 bytes, and appending ".jpg" gives exactly 255. For "a." followed by 300 letters "b", the extension would be 301 bytes, so it is not kept, and the result is "a." with 249 letters "b". A short name such as "my page.psd" still becomes "my_page.psd", because the length check returns before anything is cut.

Tests should pin down a name of exactly 251 bytes that stays whole, one of 252 bytes that loses one byte of its stem, and extensions of 16 and 17 bytes on either side of the bound. Two long names that differ only in the part that is cut off become equal, so a caller that needs unique names still has to ensure that itself. The header comment on makeSafeFileName mentions just the two character steps, and a word about the limit would be a sensible follow-up there.

@@ -2,6 +2,18 @@
 #include "io/text.h"
 
 #include <cstring>
+
+namespace {
+
+// Common file systems accept 255 bytes for one name. Four of them are kept free for the ".jpg" that
+// appendJpg may add afterwards.
+constexpr std::size_t kMaxSafeNameLength = 255 - 4;
+
+// The longest extension, with its dot, that survives the cutting of a long name. Anything longer is
+// more likely a dot inside a title than an extension.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+}  // namespace
 
 // Measures, searches and rewrites single-byte texts. The searches on C strings take their lengths
 // from boundedLength, so a null pointer counts as an empty text and nothing past the first 32767
@@ -121,10 +133,25 @@
     }
 }
 
+// Cuts a name to kMaxSafeNameLength bytes, taking them from the part before a short extension: 300
+// "a" and ".psd" become 247 "a" and ".psd".
+static void limitFileNameLength(std::string& text)
+{
+    if (text.size() <= kMaxSafeNameLength)
+        return;
+    std::string extension = extensionOf(text);
+    if (extension.size() > kMaxKeptExtension)
+        extension.clear();
+    text.resize(kMaxSafeNameLength - extension.size());
+    text += extension;
+}
+
 void makeSafeFileName(std::string& text)
 {
     spacesToUnderscores(text);
     sanitiseFileName(text);
+    // By now the text holds no separators, so its whole length counts as one name.
+    limitFileNameLength(text);
 }
 
 void toLengthPrefixed(char* text, int capacity)
